BuildParameterControl does everything in one long function: it looks up the table entry, builds each prescribed kind, probes the plug-in and builds each detected kind. The on/off rounding and the sweep of learned texts are each written out twice there, and the control ID and flag conversions are repeated in the control constructors. Someone changing one copy can easily miss the other. Please separate prescribed from detected construction and give each of these rules a single home. Callers must notice nothing: IDs, names, flags, texts, values and the order of plug-in calls stay as they are.

BuildParameterControl currently has two jobs in one body. It first reads the name and value, fetches the table entry and switches on entry.kind to build a prescribed control. If the kind is Detect, it breaks out of that switch, reads the label, probes the parameter and runs a second switch on detected.kind. Both switches have a Linear case and an OnOff case, so a reader has to keep track of which of the two they are in.

The real cost is the duplication between those switches. Both OnOff cases construct a hostlib::CPluginControl_OnOff with static_cast<std::int32_t>(value + 0.5), but only the first has the comment explaining the rounding. Both learned cases create a control, call LearnSteps and return it. A change to either rule has to be made twice, and nothing in the code points from one copy to the other.

The same happens on a smaller scale outside the function. The cast static_cast<std::uint32_t>(controlOfParameter(parameter)) appears in BuildParameterControl and again in the constructors of CPluginControl_VST_linear and CPluginControl_VST_Learn. The conversion entry.flag ? 1 : 0 appears in BuildParameterControl and in the constructor of CVOQPluginControl_Learn. These are one-liners, but they decide which ID and flag the host sees, so I want each of them defined once.

My plan is to keep BuildParameterControl as a short dispatcher and move the construction into file-local functions. The dispatcher reads the name and value, takes the entry and switches on the prescribed kinds. Detect leaves that switch and goes to buildDetectedControl, which owns the label, the probe and the second switch. That split follows a line the code already draws, because everything after the first switch belongs to detection only.

I considered merging the two switches by turning a detection result into a ParameterTableEntry and building every control from that. It looks tempting, but the kinds do not match up. A prescribed Linear becomes a hostlib::CPluginControl_Linear that starts at entry.defaultValue, while a detected one becomes a CPluginControl_VST_linear with a display range, a label and the current value. The learned kinds also use two different classes. A common record would have to carry all of that and would hide differences that matter, so I share only what is truly identical.

The on/off case is truly identical apart from its flag and its two texts, so it becomes buildOnOffControl with those as arguments. The prescribed call passes flagOf(entry), "On" and "Off". The detected call passes flag 1 and the c_str() of detected.onText and detected.offText. The texts stay const char* pointers, so the library constructor receives the same arguments as today, and the rounding comment now sits beside the only remaining copy of the expression.

For the learned kinds the constructor arguments differ but the steps afterwards do not. A small template, sweepTexts, takes the finished control, calls its LearnSteps and returns it. It has to be a template because CPluginControl_VST_Learn and CVOQPluginControl_Learn each declare their own LearnSteps, and their common base LearnedTextControl has no public one. Adding a virtual function to the base would mean changing the header for the sake of two calls, which is not worth it.

The order of calls into the plug-in needs the most care. Today the order is GetParameterName, GetParameter, then GetParameterLabel, then the probe, and for a detected learned control the sweep and a second GetParameterLabel last. Probing sets the parameter to several values, so the label has to be read before it, as the existing comment says. buildDetectedControl keeps the label read as its first shim call, directly before probeParameter, and the dispatcher still reads the name and value before it calls any builder. The sequence is therefore unchanged for every kind.

Take a detected switch as an example, with parameter 3 and a current value of 0.6. Today the ID is controlOfParameter(3), which is 5, the state is 1.1 truncated to 1, and the flag is the literal 1. Under the new code, idOfParameter(3) gives 5, buildOnOffControl computes the same 1.1 and truncates it to 1, and kDetectedFlag is 1. With a value of 0.4 the sum is 0.9, so the state is 0 both before and after.

The table lookup deserves a second example because it has a bound. kParameterTableSize is 1024, so parameter 1023 reads the last entry, and parameter 1024 gets a default ParameterTableEntry whose kind is Detect. entryOfParameter keeps the same comparison on the std::size_t value, so a negative parameter also still turns into a huge index and gets the default entry. The only difference is that the conversion is now written once instead of twice within the expression.

One property of the first switch is easy to lose. A kind that matches none of its cases falls out of the switch and is detected. I keep that by leaving the call to buildDetectedControl after the switch, with Detect as an explicit break, instead of testing for Detect up front. Likewise, the default label in the detected switch still covers the learned kind, so that function returns a control on every path.

The constructors change only in how they spell the ID and the flag. CPluginControl_VST_linear and CPluginControl_VST_Learn pass idOfParameter(parameter) to CPluginControl_Continuous, with the range, value, flag and prefixes as before. CVOQPluginControl_Learn still receives its ID from outside and only takes its flag through flagOf(entry). No signature changes, so the header stays as it is. The comment at the top of the file gets one new line, because detection now lives in a function of its own.

The adapter process calls BuildParameterControl for a parameter and releases the result into its control list, and the tests build controls from fake plug-ins in the same way. Both use only the public function, whose signature and result type stay the same. The new functions sit in unnamed namespaces, so they add no external names. The small conversions go near the top because the constructors need them, and the builders go directly above the dispatcher that calls them.

A test for this should pin behaviour and not structure. A fake plug-in that records its calls can check that the label is read before the first SetParameter, and that the name and value come before the label. Values 0.4 and 0.6 on a two-state parameter cover the rounding, and a parameter index of 1024 covers the bound. The table is documented to ask for detection in every entry, so the prescribed cases are probably not reachable from a test through the public function. For those I rely on comparing the constructor arguments one by one.

@@ -1,6 +1,6 @@
 /*
  * Builds the host control for each hosted parameter. BuildParameterControl looks up the
- * parameter's table entry; prescribed kinds become controls directly, and Detect probes the
+ * parameter's table entry; prescribed kinds are built from it, and buildDetectedControl probes the
  * parameter. Probing yields one of three controls: a linear control mapping 0..1 onto the detected
  * display range, an on/off control using the plug-in's own texts, or a learned control whose text
  * table is swept from the plug-in. LearnedTextControl holds the swept texts and maps a control
@@ -44,6 +44,22 @@
   return value;
 }
 
+// The control ID of a parameter, unsigned as the library's constructors take it.
+std::uint32_t idOfParameter(std::int32_t parameter) {
+  return static_cast<std::uint32_t>(controlOfParameter(parameter));
+}
+
+// The table bounds the adapter to its size; parameters beyond it are detected too.
+ParameterTableEntry entryOfParameter(std::int32_t parameter) {
+  const auto index = static_cast<std::size_t>(parameter);
+  return index < kParameterTableSize ? ParameterTable()[index] : ParameterTableEntry{};
+}
+
+// The table's flag as the byte a control publishes.
+std::uint8_t flagOf(const ParameterTableEntry& entry) {
+  return entry.flag ? 1 : 0;
+}
+
 std::string formatDisplay(double x, const std::string& unit, int width) {
   return hostlib::FormatControlValue(x, kAdapterDecimals, unit, width, AdapterUnitPrefixes(), !unit.empty());
 }
@@ -57,8 +73,8 @@
 CPluginControl_VST_linear::CPluginControl_VST_linear(std::int32_t parameter, std::string name, double displayMinimum,
                                                      double displayMaximum, double value, std::uint8_t flag,
                                                      std::string unit)
-    : CPluginControl_Continuous(static_cast<std::uint32_t>(controlOfParameter(parameter)), std::move(name), 0.0, 1.0,
-                                value, flag, AdapterUnitPrefixes()),
+    : CPluginControl_Continuous(idOfParameter(parameter), std::move(name), 0.0, 1.0, value, flag,
+                                AdapterUnitPrefixes()),
       stepCount(static_cast<std::int32_t>(1.0 / kDetectedStep)),
       parameter(parameter),
       displayMinimum(displayMinimum),
@@ -95,8 +111,8 @@
 
 CPluginControl_VST_Learn::CPluginControl_VST_Learn(std::int32_t parameter, std::string name, double value,
                                                    std::uint8_t flag)
-    : CPluginControl_Continuous(static_cast<std::uint32_t>(controlOfParameter(parameter)), std::move(name), 0.0, 1.0,
-                                value, flag, AdapterUnitPrefixes()),
+    : CPluginControl_Continuous(idOfParameter(parameter), std::move(name), 0.0, 1.0, value, flag,
+                                AdapterUnitPrefixes()),
       LearnedTextControl(learnedStepCount(0.0, 1.0, kDetectedStep), kDetectedStep) {
   SetDecimals(kAdapterDecimals);
   SetHostValue(DoubleToValue(value));
@@ -123,7 +139,7 @@
 
 CVOQPluginControl_Learn::CVOQPluginControl_Learn(std::uint32_t id, std::string name, const ParameterTableEntry& entry)
     : CPluginControl_Continuous(id, std::move(name), entry.minimum, entry.maximum, entry.defaultValue,
-                                entry.flag ? 1 : 0, AdapterUnitPrefixes()),
+                                flagOf(entry), AdapterUnitPrefixes()),
       LearnedTextControl(learnedStepCount(entry.minimum, entry.maximum, entry.step), entry.step) {
   SetDecimals(static_cast<int>(entry.decimalPlaces));
   SetHostValue(DoubleToValue(entry.defaultValue));
@@ -138,53 +154,74 @@
   CopyText(buffer, width, TextAt(value, true));
 }
 
-std::unique_ptr<hostlib::CPluginControl> BuildParameterControl(CPluginWrapperInterface& shim, std::int32_t parameter) {
-  const auto id = static_cast<std::uint32_t>(controlOfParameter(parameter));
-  std::string name = controlName(parameter, shim.GetParameterName(parameter));
-  const double value = shim.GetParameter(parameter);
-  // The table bounds the adapter to its size; parameters beyond it are detected too.
-  const ParameterTableEntry entry = static_cast<std::size_t>(parameter) < kParameterTableSize
-                                        ? ParameterTable()[static_cast<std::size_t>(parameter)]
-                                        : ParameterTableEntry{};
-  const std::uint8_t flag = entry.flag ? 1 : 0;
-  switch (entry.kind) {
-    case ControlKind::Linear: {
-      auto control =
-          std::make_unique<hostlib::CPluginControl_Linear>(id, std::move(name), entry.minimum, entry.maximum,
-                                                           entry.step, entry.defaultValue, flag, AdapterUnitPrefixes());
-      control->SetDecimals(static_cast<int>(entry.decimalPlaces));
-      return control;
-    }
-    case ControlKind::SteppedLearned: {
-      auto control = std::make_unique<CVOQPluginControl_Learn>(id, std::move(name), entry);
-      control->LearnSteps(shim, parameter);
-      return control;
-    }
-    case ControlKind::OnOff:
-      // Adding 0.5 rounds the 0..1 parameter to a state: 0.6 gives 1, 0.4 gives 0.
-      return std::make_unique<hostlib::CPluginControl_OnOff>(id, std::move(name),
-                                                             static_cast<std::int32_t>(value + 0.5), flag, "On", "Off");
-    case ControlKind::Detect: break;
-  }
+namespace {
+
+// Fills a new learned control with the plug-in's texts before anyone else sees it.
+template <class LearnedControl>
+std::unique_ptr<LearnedControl> sweepTexts(std::unique_ptr<LearnedControl> control, CPluginWrapperInterface& shim,
+                                           std::int32_t parameter) {
+  control->LearnSteps(shim, parameter);
+  return control;
+}
+
+// A linear control whose range, step, default and decimals the table prescribes.
+std::unique_ptr<hostlib::CPluginControl> buildPrescribedLinear(std::int32_t parameter, std::string name,
+                                                               const ParameterTableEntry& entry) {
+  auto control = std::make_unique<hostlib::CPluginControl_Linear>(
+      idOfParameter(parameter), std::move(name), entry.minimum, entry.maximum, entry.step, entry.defaultValue,
+      flagOf(entry), AdapterUnitPrefixes());
+  control->SetDecimals(static_cast<int>(entry.decimalPlaces));
+  return control;
+}
+
+// Prescribed and detected on/off controls differ only in their flag and texts.
+std::unique_ptr<hostlib::CPluginControl> buildOnOffControl(std::int32_t parameter, std::string name, double value,
+                                                           std::uint8_t flag, const char* onText,
+                                                           const char* offText) {
+  // Adding 0.5 rounds the 0..1 parameter to a state: 0.6 gives 1, 0.4 gives 0.
+  return std::make_unique<hostlib::CPluginControl_OnOff>(idOfParameter(parameter), std::move(name),
+                                                         static_cast<std::int32_t>(value + 0.5), flag, onText,
+                                                         offText);
+}
+
+// Probes the parameter and builds the control its display texts suggest.
+std::unique_ptr<hostlib::CPluginControl> buildDetectedControl(CPluginWrapperInterface& shim, std::int32_t parameter,
+                                                              std::string name, double value) {
+  // Detected controls always get flag 1, whatever the table entry says.
+  constexpr std::uint8_t kDetectedFlag = 1;
   // The label is read before probing changes the parameter.
   const std::string label = shim.GetParameterLabel(parameter);
   const DetectedControl detected = detectControl(probeParameter(shim, parameter));
   switch (detected.kind) {
     case ControlKind::Linear:
-      // Detected controls always get flag 1, whatever the table entry says.
       return std::make_unique<CPluginControl_VST_linear>(parameter, std::move(name), detected.displayMinimum,
-                                                         detected.displayMaximum, value, 1, label);
+                                                         detected.displayMaximum, value, kDetectedFlag, label);
     case ControlKind::OnOff:
-      return std::make_unique<hostlib::CPluginControl_OnOff>(id, std::move(name),
-                                                             static_cast<std::int32_t>(value + 0.5), 1,
-                                                             detected.onText.c_str(), detected.offText.c_str());
+      return buildOnOffControl(parameter, std::move(name), value, kDetectedFlag, detected.onText.c_str(),
+                               detected.offText.c_str());
     // Covers the learned kind, which detectControl returns when neither other test matched.
-    default: {
-      auto control = std::make_unique<CPluginControl_VST_Learn>(parameter, std::move(name), value, 1);
-      control->LearnSteps(shim, parameter);
-      return control;
-    }
-  }
+    default:
+      return sweepTexts(std::make_unique<CPluginControl_VST_Learn>(parameter, std::move(name), value, kDetectedFlag),
+                        shim, parameter);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<hostlib::CPluginControl> BuildParameterControl(CPluginWrapperInterface& shim, std::int32_t parameter) {
+  std::string name = controlName(parameter, shim.GetParameterName(parameter));
+  const double value = shim.GetParameter(parameter);
+  const ParameterTableEntry entry = entryOfParameter(parameter);
+  switch (entry.kind) {
+    case ControlKind::Linear: return buildPrescribedLinear(parameter, std::move(name), entry);
+    case ControlKind::SteppedLearned:
+      return sweepTexts(std::make_unique<CVOQPluginControl_Learn>(idOfParameter(parameter), std::move(name), entry),
+                        shim, parameter);
+    case ControlKind::OnOff:
+      return buildOnOffControl(parameter, std::move(name), value, flagOf(entry), "On", "Off");
+    case ControlKind::Detect: break;
+  }
+  return buildDetectedControl(shim, parameter, std::move(name), value);
 }
 
 std::unique_ptr<hostlib::CPluginControl> BuildMasterBypassControl() {
